containsIgnoringCase misses an accented search text when the haystack spells the same letters differently: a precomposed "é" is not found where the text holds "e" plus a combining accent, or the reverse. Readers cannot see that difference, so non-ASCII needles should match either spelling. Existing matches must stay.

After both strings are converted, containsIgnoringCase folds h and n with foldCase and returns whether h.indexOf(n) finds a position. Folding removes case differences, but it does not bring canonically equivalent sequences to one form, and indexOf compares code units. For the haystack "Cafe\u0301 Menu" and the needle "caf\u00e9", h becomes "cafe\u0301 menu" while n stays "caf\u00e9". indexOf returns -1 and the answer is false, although both display as the same word. The opposite pairing fails in the same way.

I keep the present search as the first step and add a second one on the NFC forms of the folded strings. Replacing the first search with an NFC search would lose matches: "e" is found in "e\u0301 \u4e2d" today, but after composition the haystack starts with "\u00e9" and the plain letter is gone. Searching NFD forms instead would let "cafe" match "caf\u00e9", which ignores accents and is more than I want. Normalizing after folding is the right order, because full folding can itself expand a character into a base and a mark. With the second step, the first example compares "caf\u00e9 menu" with "caf\u00e9" and returns true.

An ASCII needle returns straight after the first search, so its result is exactly what it is now. The badge code searches lines for "succeed", and it should not pay for normalization on lines that do not match. For other needles, the extra work happens only when the first search fails. If ICU cannot supply the normalizer or fails while normalizing, the function returns false, which is the first search's answer. The only other thing needed is the Normalizer2 header. ICU is already in use here, so I expect no new library to link, though the build should confirm that.

Tests should pin both directions of the "caf\u00e9" example, including a difference in case. They should also check that "cafe" is still not found in the precomposed "caf\u00e9", and that "e" is still found in the decomposed haystack. A Hangul syllable searched in text written as conjoining jamo makes a useful case without accents.

@@ -10,6 +10,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uiter.h>
 #include <unicode/unistr.h>
@@ -330,7 +331,18 @@
     icu::UnicodeString n = toIcu(needle);
     h.foldCase(U_FOLD_CASE_DEFAULT);
     n.foldCase(U_FOLD_CASE_DEFAULT);
-    return h.indexOf(n) >= 0;
+    const bool found = h.indexOf(n) >= 0;
+    if (found || isASCII(needle)) return found;
+    // The same letter can be spelled as one code point or as a base and combining marks ("é"), and
+    // a reader sees no difference: look again with both texts composed. This comes second, since
+    // composing hides a base letter that the search above finds in front of its marks.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return false;
+    const icu::UnicodeString composedHaystack = nfc->normalize(h, status);
+    const icu::UnicodeString composedNeedle = nfc->normalize(n, status);
+    if (U_FAILURE(status)) return false;
+    return composedHaystack.indexOf(composedNeedle) >= 0;
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) {
